The indexing acceptance tests can only be run over whole sets. When one cell is missed, a developer who wants to follow or time that search has to sit through the others too, and the expected counts do not say which cell failed. Let the environment variable VKEST_INDEXING_CASE name a case to run alone, from the lattice-type set in use or the minerals, failing if its cell is not found or the name is unknown.

The header comment describes runs over complete sets: the lattice types and tiers, a larger set named by VKEST_INDEXING_SET, and the minerals. The checks that follow are totals per crystal-system letter, such as at least 5 for "m" and exactly 3 for "a". If the "a" total is 2, the assertion reports 2 against 3 and does not identify the missing cell. Repeating that one search means repeating the whole set or preparing a reduced file by hand, and for a reduced file named by VKEST_INDEXING_SET the test returns before the totals, so a missed cell does not fail it.

I want a separate test that runs only when VKEST_INDEXING_CASE is set. Filtering inside RunCases would look shorter, but both existing tests would then receive partial totals and would need a way to bypass their expectations. A separate test leaves those expectations untouched. RunCases already accepts rows and an edge tolerance, so handing it a shorter list of rows is enough. It probably seeds the generator afresh for each case, which is what makes an isolated run comparable with the same case inside a full run; that is worth checking when the two disagree.

The selection uses the word after "case" in the data files. CasesNamed turns copying on or off at each "case" row, so the d-spacing lines below a chosen case travel with it. For rows "case A", "l", "l", "case B", "l" and the name B, it returns the last two rows; for the name C it returns none. I do not assume that a name is unique: all cases that carry it run, and the number of successes must equal the number of cases selected.

The tolerance has to follow the origin of the case. The minerals are expected to have every edge within 5e-4 of the truth, so their selection passes "5e-4", while the lattice-type set passes an empty string, which leaves the judge's own default in force. VKEST_INDEXING_SET is still honoured, so a case from a larger set can be picked in the same way. If a name occurs in both sources, the two selections run one after the other, each with its own tolerance.

With the variable unset, the test skips before it looks for python3 or gemmi, so an ordinary run gains one skipped entry and no extra search. A misspelt name must not pass silently: today VKEST_INDEXING_CASE=nosuch has no effect at all, whereas the new test fails with "no case named nosuch". An empty value matches nothing and fails in the same way. A known name whose cell is missed gives 0 against 1 and fails, even for a monoclinic case, where the full set tolerates a miss. That is deliberate, because the question here is whether this particular case succeeds. The variable does not hold back the other tests, so the developer still selects this one with the usual GoogleTest filter.

@@ -2,7 +2,8 @@
 // type and tier; VKEST_INDEXING_SET names a larger set) and of tools/gen_indexing_minerals.py runs through the Celix menu as a new user
 // would (Prepare with the true system and lattice type and the automatic options, Make with the
 // defaults, "Stop fitting?" Yes, Save Results); tools/judge_indexing.py compares Niggli cells with gemmi and
-// prints the shares and the times per run.
+// prints the shares and the times per run. VKEST_INDEXING_CASE names one case for a run of its own
+// (TheNamedCaseGivesItsCell).
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -131,6 +132,40 @@
   EXPECT_EQ(success["c"] + success["t"] + success["h"] + success["o"], 33);
   EXPECT_GE(success["m"], 5);
   EXPECT_EQ(success["a"], 3);
+}
+
+// The rows of the cases whose word after "case" is name, each with the lines below it.
+std::vector<Tokens> CasesNamed(const std::vector<Tokens>& rows, const std::string& name) {
+  std::vector<Tokens> out;
+  bool taken = false;
+  for (const Tokens& row : rows) {
+    if (row[0] == "case") taken = row[1] == name;
+    if (taken) out.push_back(row);
+  }
+  return out;
+}
+
+// One case alone, to follow or time its search: VKEST_INDEXING_CASE gives its name, looked up in
+// the set of the lattice types (or the one VKEST_INDEXING_SET names) and in the minerals, each
+// with its own edge tolerance. Every case of that name must give its cell.
+TEST_F(AcceptanceTest, TheNamedCaseGivesItsCell) {
+  const char* name = std::getenv("VKEST_INDEXING_CASE");
+  if (!name) GTEST_SKIP() << "VKEST_INDEXING_CASE is not set";
+  VKEST_REQUIRE_PYTHON("gemmi");
+  const char* other = std::getenv("VKEST_INDEXING_SET");
+  const std::vector<Tokens> sets = other ? TokenRows(other) : GoldenRows("indexing_sets.txt", "indexing");
+  const std::vector<Tokens> minerals = GoldenRows("indexing_minerals.txt", "indexing");
+  bool known = false;
+  for (const auto& [all, edges] : {std::pair{sets, ""}, std::pair{minerals, "5e-4"}}) {
+    const std::vector<Tokens> rows = CasesNamed(all, name);
+    if (rows.empty()) continue;
+    known = true;
+    int32_t successes = 0;
+    for (const auto& [letter, count] : RunCases(*this, rows, edges)) successes += count;
+    EXPECT_EQ(successes, std::count_if(rows.begin(), rows.end(), [](const Tokens& row) { return row[0] == "case"; }))
+        << name;
+  }
+  EXPECT_TRUE(known) << "no case named " << name;
 }
 
 // The minerals of tools/gen_indexing_minerals.py (published cells, one line missing, one impurity
